The TCP client fuzzer hands each input to the client in one go, always with the default receive queue bounds, and checks only that nothing crashes or hangs. A frame that arrives in fragments, or while the receive queue is full, is barely exercised, and a lost or altered record goes unnoticed. Inputs of two bytes or more should also be delivered with their opening stretch cut into small pieces and little room for received records. The run should abort if the client's records then differ from those of the uncut delivery. Existing corpus inputs must keep their meaning.

The harness treats the input as the byte stream of a game server. It connects the client, offers everything that is left to a single `::send`, drains records while it waits, resets the connection and returns 0. The only outcomes it can report are a crash, a sanitizer finding, a failed connection step or a wait that runs out. `drainReceived` reads each record and frees it, so nothing remembers what the client produced.

That leaves two parts of the receive side almost untouched. The first is reassembly. With the whole remaining input offered in one call, a fuzz-sized input normally lands in the client's socket buffer together, so a read that stops in the middle of a frame is rare. The second is back-pressure. The client stops reading the socket when its receive queue reaches a bound, but the default bound is 4096 records, and a normal input never holds that many frames.

Reaching those paths is only half of the need. If the client loses a byte between two partial reads, the likely result is a wrong record or a missing one, not a crash. The harness therefore needs something to compare with. TCP promises a byte stream and no message boundaries, so the same bytes have to give the same records however they are cut. `TcpManager` also promises that a full receive queue drops nothing. Together these give a property that needs no second implementation of the frame format.

So I deliver the input twice on the same client. The first delivery is the present one, with the default bounds. The second cuts the opening of the stream into small pieces and narrows the receive queue. Both return the records in order, and the harness aborts when the two results differ. The alternative is a reference parser in the harness that predicts the records. That would repeat the client's framing rules here, including which oversized frames are skipped and which close the connection, and it would have to follow every change to them.

The cuts have to come from somewhere. Reserving the first bytes of the input for them would change what every saved corpus entry means. Instead, `pieceLength` takes the length from the next unsent byte: one plus that byte modulo 8, capped by what is left. The input stays exactly what the server sends, the cuts are the same on every replay, and a mutation can still move them. Zero bytes give pieces of one byte, which is useful because the high bytes of a small big-endian length are zero.

Take the six bytes 00 02 07 01 00 03. Under the present lines they are offered to one `::send` of length 6. Under the new lines the first delivery does the same. In the second, the byte 00 gives a piece of 1, the byte 02 at offset 1 gives 3, the byte 00 at offset 4 gives 1, and the byte 03 at offset 5 asks for 4 but only 1 is left. The pieces are 1, 3, 1 and 1. If neither delivery yields a record, both transcripts are empty and the run passes.

Small pieces cannot go on for a whole long input without making each run slow, so after `kSmallPieces`, which is 128, the remainder is offered at once. For an input of 10000 bytes, the small pieces cover at most 1024 bytes, and at least 8976 follow in one offer. The server socket also needs `TCP_NODELAY` for this delivery, because otherwise Nagle's algorithm holds small pieces back and merges them. The kernel may still merge pieces before the client reads them. That makes a run less interesting, but it cannot make the comparison wrong.

The narrowed queue needs care with time. A bound of one record means that the receive thread stalls after every frame until the harness drains, and `waitOrAbort` sleeps 100 microseconds between checks and aborts after 5000 ms. A long input of tiny frames could pass that deadline with a healthy client. I therefore allow one record plus one for every 4096 input bytes: a 200-byte input gets 1 and a 10000-byte input gets 3. A frame is longer than one byte, so the number of refills stays below 4096 whatever the input size, and 4096 sleeps of 100 microseconds are well under the deadline.

The narrow queue also makes the blocking `::send` risky. If the socket buffers fill while the client is held back, the harness sits inside the call and never reaches the drain that would free the client. I send with `MSG_DONTWAIT` and, on `EAGAIN`, drain until the socket can take more. This goes through `waitOrAbort`, so a client that stops reading for good is reported like the other hangs. A socket in error also counts as ready to `poll`, so the next `::send` fails and the loop leaves through the existing break.

That wait needs the same zero-timeout `poll` as `connectionPending`, only with `POLLOUT`. I generalise the helper to `ready`, which takes the descriptor and the events, and the accept wait calls it with `POLLIN`. The check for `EINTR` stays as it is.

For the comparison I keep the bytes of each record, as many as `kivmsg::footprint` counts. That covers the type, the command, the compressed flag, the length and the body, and `kivmsg::create` fills the record with zeros first, so no stray bytes enter the result. Since each record carries its `m_length`, bodies of 2 and 1 bytes cannot be confused with bodies of 1 and 2 bytes that join to the same run. Comparing only the number of records would miss a corrupted body, and comparing what `readEverything` reads would miss the command and the type.

The end of a connection must not add noise. The harness waits until nothing is unacknowledged or the client has left the connected state, and only then resets, so a client that is still reading has the whole stream in its socket. The harness already relies on the client reading what arrived before the reset. When the client gives up on a bad frame, the records before it stay queued and the last drain collects them. The point where it gives up depends on the bytes alone, probably, because no messages are queued for sending that could end the connection in another way.

Each input of two bytes or more now costs two connections, so the number of runs per second drops. I accept that, because the uncut delivery is the reference and both share one client and one listener. Inputs of zero or one byte have no place to cut, so they return after the first delivery. The direct `parseMessage` call stays ahead of both and runs once per input. The receive bounds are set at the start of every delivery, so the narrow ones never leak into the next uncut one.

As the harness is itself the test, the seeds worth having are two short valid frames back to back, a valid frame followed by a malformed one, and a frame whose body never completes. The first should show equal transcripts with a queue of one record. The second should keep the record before the failure in both deliveries. The third should yield no record for the unfinished frame either way. A temporary fault in the client that drops a byte after a partial read should make the comparison abort, which is worth trying once by hand.

@@ -1,5 +1,8 @@
 // Fuzzes the TCP client's receive side: the input is what a game server sends on a real
 // loopback connection, read by the client's receive thread until the server hangs up.
+// An input is delivered twice, first in one piece and then with its opening cut into small
+// pieces while the client has little room for received records: the records that come out
+// must be the same, since TCP keeps no message boundaries and a full queue drops nothing.
 // Every record that comes out is opened and read through an input stream. The server
 // resets each connection once the client has everything, so no run leaves a socket in
 // TIME_WAIT behind and long runs never exhaust the local ports.
@@ -16,15 +19,32 @@
 #include <cstdlib>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A cut delivery sends at most this many small pieces, then the rest of the input at once.
+constexpr int kSmallPieces = 128;
+// A cut delivery leaves the client room for one received record, and for one more per this
+// many input bytes, so that a long input of tiny frames still ends well within kWaitMs.
+constexpr size_t kInputBytesPerRecord = 4096;
+
+// How the server's bytes reach the client.
+enum class Delivery {
+    whole,  // in one piece, with the default bounds of the receive queue
+    pieces, // the opening in small pieces, with a narrow receive queue
+};
+
+// The bytes of every record received on one connection, in order. Each record includes its
+// m_length, so two different sequences never give the same bytes.
+using Transcript = std::vector<unsigned char>;
 
 struct Listener
 {
@@ -54,10 +74,21 @@
     }
 }
 
-bool connectionPending(int listener)
-{
-    pollfd p{listener, POLLIN, 0};
+// Whether the descriptor has one of the events, or an error, right now.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Bytes to offer in the next send. The next unsent byte picks the length of a small piece,
+// so the input stays the server's stream and the fuzzer can still move the cuts.
+size_t pieceLength(const uint8_t* next, size_t left, int piece, Delivery delivery)
+{
+    if (delivery == Delivery::whole || piece >= kSmallPieces)
+        return left;
+    const size_t wanted = 1u + *next % 8u;
+    return wanted < left ? wanted : left;
 }
 
 void readEverything(const kivmsg* msg)
@@ -85,52 +116,65 @@
     ZelIO::freeIntputstream(in);
 }
 
-void drainReceived(TcpManager& client)
+void drainReceived(TcpManager& client, Transcript& records)
 {
     while (kivmsg* msg = client.getFirstMsg()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(msg);
+        records.insert(records.end(), bytes, bytes + kivmsg::footprint(msg));
         readEverything(msg);
         client.freeFirstMsg();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Listener listener;
-    static TcpManager client;
-
-    // The parser on its own, for inputs that are one frame body.
-    if (kivmsg* direct = TcpManager::parseMessage(data, static_cast<uint32_t>(size))) {
-        readEverything(direct);
-        kivmsg::destroy(direct);
-    }
-
+// Sends the input to the client on a connection of its own and returns what came out.
+Transcript deliver(TcpManager& client, const Listener& listener, const uint8_t* data, size_t size,
+                   Delivery delivery)
+{
+    Transcript records;
+    size_t room = TcpManager::kDefaultQueueRecords;
+    if (delivery == Delivery::pieces)
+        room = 1 + size / kInputBytesPerRecord;
+    client.setReceiveQueueLimits(room, TcpManager::kDefaultQueueBytes);
     client.errorType = 0;
     if (client.CreatConnect() != 0)
         std::abort();
     client.Connect("127.0.0.1", listener.port);
-    waitOrAbort([&] { return connectionPending(listener.fd); });
+    waitOrAbort([&] { return ready(listener.fd, POLLIN); });
     const int server = ::accept(listener.fd, nullptr, nullptr);
     if (server < 0)
         std::abort();
+    if (delivery == Delivery::pieces) {
+        const int on = 1; // or the kernel holds small pieces back and merges them
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     waitOrAbort([&] { return client.getConnectState() == ConnectState_ok; });
 
     size_t sent = 0;
+    int piece = 0;
     while (sent < size) {
-        const ssize_t n = ::send(server, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t length = pieceLength(data + sent, size - sent, piece, delivery);
+        const ssize_t n = ::send(server, data + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is held back by its full queue: make room until it reads on.
+            waitOrAbort([&] {
+                drainReceived(client, records);
+                return ready(server, POLLOUT);
+            });
+            continue;
+        }
         if (n <= 0)
             break; // the client gave up on the stream early
         sent += static_cast<size_t>(n);
-        drainReceived(client);
+        ++piece;
+        drainReceived(client, records);
     }
     // Everything sent has reached the client's socket; then reset rather than close, so
     // neither end keeps the connection in TIME_WAIT (the client reads what arrived first).
     waitOrAbort([&] {
         int unacknowledged = 0;
-        drainReceived(client);
+        drainReceived(client, records);
         return ::ioctl(server, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0 ||
                client.getConnectState() != ConnectState_ok;
     });
@@ -138,9 +182,30 @@
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     ::close(server);
     waitOrAbort([&] {
-        drainReceived(client);
+        drainReceived(client, records);
         return client.getConnectState() == ConnectState_null;
     });
-    drainReceived(client);
+    drainReceived(client, records);
+    return records;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Listener listener;
+    static TcpManager client;
+
+    // The parser on its own, for inputs that are one frame body.
+    if (kivmsg* direct = TcpManager::parseMessage(data, static_cast<uint32_t>(size))) {
+        readEverything(direct);
+        kivmsg::destroy(direct);
+    }
+
+    const Transcript whole = deliver(client, listener, data, size, Delivery::whole);
+    if (size < 2)
+        return 0; // no place to cut
+    if (deliver(client, listener, data, size, Delivery::pieces) != whole)
+        std::abort(); // the records depend on how the stream arrived
     return 0;
 }
